Several tests in this file spell out the same steps to print an ordinary one-copy document: begin it, write a word on each page, end it. The test that compares the port's files with documents finished inline even carries the page loop twice, once for the port and once for the reference, and the two have to be kept in step by hand. Printing such a document should be stated once and shared by the tests that need it, so that a test shows only its title, words and position. What is drawn and checked must stay the same.

The clearest problem is in the test that compares files finished on the writer thread with documents finished inline. A local lambda `draw` walks over the pages of a `PdfPrintDocument`, calling `newPage` before every page but the first and writing each word at {600, 300}. Directly below it, the loop that feeds the port has the same body, only with `port` in place of `pdf`. The comparison of bytes makes sense only while those two loops do the same thing.

Nothing ties the two loops together, though. If someone moves the word or adds a second one in only one of them, the byte comparison fails and points at the writer thread, although the fault lies in the test. Having both sides drawn by the same function removes that possibility, because the input is then identical by construction.

The other places repeat a smaller pattern. The "Etikett", "Lage" and "Schrift" documents, and the ones printed on a `std::thread`, each take three statements: `beginDocument` with one copy, `writeWord` on `port.canvas()`, and `endDocument`. The "Stapel" documents and the "Voll" documents without text take two, because nothing is drawn between begin and end. In none of these places are the single calls the point; the test needs a finished document with a certain title and content.

I therefore want two functions beside the existing `writeWord`. `drawPages` puts one word on each page of a document that is already open, and `printDocument` wraps it in `beginDocument` and `endDocument` for one copy. The split is needed because the inline reference is not begun or ended through the port: it is a `PdfPrintDocument` with its own `endDrawing` and `finish`, so it can share only the drawing.

`drawPages` has to accept both the port and a `PdfPrintDocument`. The two classes have no common base for this, but both offer `canvas()` returning a `render::Canvas&` and a `newPage()` without arguments. A function template over the document type fits that exactly. Passing two callbacks would also work, but it would bring back at every call the wiring I want to get rid of, and production classes should not gain an interface for the sake of a test.

The position becomes a last parameter with {600, 300} as its default, since most of the drawn documents use that point. Two tests differ and must keep their values: "Lage" draws at {1200, 600}, which the comment below it converts to 144 and 72 points, and the threaded test draws at {100, 100}. Both pass their origin explicitly. Moving them to the default would shorten the calls a little more, but it would change what they draw.

Take the entry {"Sechs", "Sieben", "Acht"} for the port. Today the inner loop writes "Sechs", then calls `newPage` and writes "Sieben", then calls `newPage` and writes "Acht", and after that comes `endDocument`. With `printDocument(port, "Gleich", pages)` the sequence of calls is the same: one `beginDocument` with one copy, three words, two page changes, one `endDocument`. The reference side gets the same three words and two page changes from `drawPages(pdf, pagesOfDocuments[n])`.

The empty entry `{}` is the edge case to watch. At present the loop over its pages runs zero times, so the document is begun and ended without touching the canvas. In `drawPages` the loop condition is false at once for an empty vector, so neither `newPage` nor `canvas` is called. That is also why the list of words can default to empty, and why `printDocument(printer, "Stapel")` stands for exactly the begin and end pair that the stack test uses now.

The failure test needs more care, because there the place where an exception leaves matters. The loop inside the `try` calls `beginDocument` and `endDocument` until one of them throws a `LostDocumentsError`. `printDocument` catches nothing and holds nothing that needs cleaning up, so the error passes straight through it to the same handler, whichever of the two calls raises it. The document with "Schrift" stays outside the `try` and inside the scope of `fullDisk`, as it is now, and the loop bound on `kDocumentsFinishedBehind` does not move.

In the threaded test, the whole document still has to be drawn on the thread that the test starts. `printDocument` is an ordinary call inside the lambda, after `QThread::currentThread()`, so begin, drawing and end all run there before the `join`. In the stack test I keep the `endDocuments` lambda, since its job is the count, and only its loop body shrinks to a single call.

I do not put `settleDocuments` into `printDocument`, although a call to it follows in several of these tests. The loop over `pagesOfDocuments` settles once after all its documents, and the stack test is about documents that are ended but not yet flushed. Settling inside the function would change what both of them exercise, so each test goes on deciding when its files have to appear. The comment on `printDocument` says so, because a reader could otherwise expect the file to exist on return.

No new test is called for, as the behaviour of the port is not touched and every assertion stays as it is. The existing cases have to pin the functions down: the comparison over `pagesOfDocuments` covers empty, single-page and multi-page documents, and "Lage" covers an explicit origin. What remains to be confirmed is that the suite builds without warnings about the template and that all these tests still pass.

@@ -58,6 +58,28 @@
     // The origin is in device pixels, so at the printer's 600 dpi {600, 300} comes out of wordsOf
     // as 72 and 36 points.
     canvas.textOut(origin, word);
+}
+
+// Draws one word per page into an open document, each at the same origin; without words its one
+// page stays empty. The port and a PdfPrintDocument are drawn on alike, so the same words make
+// the same pages on both. The default origin comes out of wordsOf as 72 and 36 points.
+template <typename Document>
+void drawPages(Document& document, const std::vector<std::string>& words,
+               render::Point origin = {600, 300}) {
+    for (std::size_t page = 0; page < words.size(); ++page) {
+        if (page > 0) document.newPage();
+        writeWord(document.canvas(), origin, words[page]);
+    }
+}
+
+// Prints one copy of a document with a page for each word, from its begin to its end. It does not
+// settle: when the file has to be in the directory is for the test to say.
+void printDocument(QtPrinterPort& printer, std::string_view title,
+                   const std::vector<std::string>& words = {},
+                   render::Point origin = {600, 300}) {
+    printer.beginDocument(title, 1);
+    drawPages(printer, words, origin);
+    printer.endDocument();
 }
 
 std::vector<fs::path> filesIn(const fs::path& directory) {
@@ -170,9 +192,7 @@
     // documents become 000002 and 000003, and the existing file keeps its content.
     ASSERT_TRUE(base::writeFileAtomically(output / "Etikett_000001.pdf", "kept"));
     for (const char* word : {"first", "second"}) {
-        port.beginDocument("Etikett", 1);
-        writeWord(port.canvas(), {600, 300}, word);
-        port.endDocument();
+        printDocument(port, "Etikett", {word});
         EXPECT_FALSE(port.inDocument());
     }
     port.settleDocuments();
@@ -185,9 +205,7 @@
 }
 
 TEST_F(QtPrinterPdfTest, TextStandsWhereItWasDrawnOnAPageOfTheDeviceModeSize) {
-    port.beginDocument("Lage", 1);
-    writeWord(port.canvas(), {1200, 600}, "Zwei");  // 2 inch, 1 inch
-    port.endDocument();
+    printDocument(port, "Lage", {"Zwei"}, {1200, 600});  // 2 inch, 1 inch
     port.settleDocuments();
     const fs::path file = output / "Lage_000001.pdf";
     // The device pixels 1200 and 600 become 144 and 72 points.
@@ -251,10 +269,7 @@
     // The documents are never drawn on, yet each still becomes a one-page file, as the final check
     // of "|" shows.
     const auto endDocuments = [](QtPrinterPort& printer, std::size_t count) {
-        for (std::size_t n = 0; n < count; ++n) {
-            printer.beginDocument("Stapel", 1);
-            printer.endDocument();
-        }
+        for (std::size_t n = 0; n < count; ++n) printDocument(printer, "Stapel");
     };
     // The forked child works on its own copy of the port: it ends three documents and is then
     // killed by SIGKILL, so no flush or destructor runs, and the directory must stay empty.
@@ -311,20 +326,8 @@
 TEST_F(QtPrinterPdfTest, DocumentsFinishedBehindThePrintGiveTheBytesOfDocumentsFinishedInline) {
     const std::vector<std::vector<std::string>> pagesOfDocuments = {
         {"Eins"}, {"Zwei", "Drei"}, {}, {"Vier"}, {"Eins"}, {"Sechs", "Sieben", "Acht"}};
-    const auto draw = [](PdfPrintDocument& pdf, const std::vector<std::string>& pages) {
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            if (page > 0) pdf.newPage();
-            writeWord(pdf.canvas(), {600, 300}, pages[page]);
-        }
-    };
-    for (const std::vector<std::string>& pages : pagesOfDocuments) {
-        port.beginDocument("Gleich", 1);
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            if (page > 0) port.newPage();
-            writeWord(port.canvas(), {600, 300}, pages[page]);
-        }
-        port.endDocument();
-    }
+    for (const std::vector<std::string>& pages : pagesOfDocuments)
+        printDocument(port, "Gleich", pages);
     port.settleDocuments();
 
     const std::vector<fs::path> files = filesIn(output);
@@ -335,7 +338,7 @@
     for (std::size_t n = 0; n < files.size(); ++n) {
         SpoolFile inlineFile(temporary.path(), "inline");
         PdfPrintDocument pdf(inlineFile, page, PdfDirectoryPrinter::kResolution, "Gleich");
-        draw(pdf, pagesOfDocuments[n]);
+        drawPages(pdf, pagesOfDocuments[n]);
         // Each reference document goes into a fresh spool file and is ended with endDrawing before
         // finish; since files are sorted by number, equality with files[n] also checks that the
         // numbers follow the order in which documents ended.
@@ -349,22 +352,17 @@
 // A document the writer cannot write comes back as the printer's failure by a later call and
 // leaves no file, not even a partial one; the documents ended before it still get theirs.
 TEST_F(QtPrinterPdfTest, AFailureBehindThePrintComesBackByALaterCallAndLeavesNoPartialFile) {
-    port.beginDocument("Voll", 1);
-    port.endDocument();  // a page without text: a small file
+    printDocument(port, "Voll");  // a page without text: a small file
     std::string failure;
     std::size_t lost = 0;
     {
         // Files of a few kilobytes: too little for one with a font.
         const labrix::testing::FileSizeLimit fullDisk(2048);
-        port.beginDocument("Voll", 1);
-        writeWord(port.canvas(), {600, 300}, "Schrift");
-        port.endDocument();
+        printDocument(port, "Voll", {"Schrift"});
         try {
             // At the latest when the writer has no room left, it is seen to have failed.
-            for (std::size_t n = 0; n <= print::kDocumentsFinishedBehind; ++n) {
-                port.beginDocument("Voll", 1);
-                port.endDocument();
-            }
+            for (std::size_t n = 0; n <= print::kDocumentsFinishedBehind; ++n)
+                printDocument(port, "Voll");
         } catch (const print::LostDocumentsError& error) {
             failure = error.what();
             lost = error.documents();
@@ -389,9 +387,7 @@
         // thread has ended when the second one draws.
         std::thread([this, word] {
             QThread::currentThread();  // a thread Qt knows, as one that posts events is
-            port.beginDocument(word, 1);
-            writeWord(port.canvas(), {100, 100}, word);
-            port.endDocument();
+            printDocument(port, word, {word}, {100, 100});
         }).join();
     }
     port.settleDocuments();
